When one handle saves the page mapping and a different handle's pages are in the frame at that moment, freeing that other handle does not touch the saved mapping. A later restore maps the freed pages back into the frame, although they may already belong to a new allocation, and writes through the frame can then overwrite the new owner's data. A restore should leave a physical page unmapped if the page saved for it has been freed since. It should still succeed and bring back the other saved pages as it does today.

A saved mapping is a list of four slots, and each mapped slot records a raw index into the page store. That index says nothing about who owns the page. ems_restore_page_map trusts it: it unmaps the whole frame, then calls map_slot for every saved slot whose mapped flag is set. This is correct only while the pages recorded at save time still belong to the handle that had them then.

ems_deallocate_pages breaks that assumption. It goes through ems.frame_map and unmaps any slot that shows one of the handle's pages, then marks those pages unused and resets the entry. The live frame is therefore clean, and a mapping saved under the freed handle itself disappears with the entry. A mapping saved under another handle is never examined, so it keeps indices of pages that are now free for anyone to allocate.

Take handle 1 with store page 0 mapped at physical page 0, and handle 2 with store page 2 mapped at physical page 1. The program saves the mapping under handle 2 and then frees handle 1. A new allocation probably receives store page 0 again, since it is now unused. When handle 2 restores, its saved slot 0 still reads mapped with store_page 0, so the present code puts the new owner's page at physical page 0. Whatever the program writes there, believing the area to be free or its own, goes into that page when it is mapped out. With the new code, freeing handle 1 turns that saved slot into an empty Slot. The restore then maps only store page 2 at physical page 1, and physical page 0 stays unmapped.

The right moment to act is the deallocation, because only then is it certain which pages the saved indices refer to. Checking ems.store_used during the restore looks simpler, but it catches only pages that are still free. In the example store page 0 is in use again, so that check would pass and the wrong page would be mapped. Saving a handle number and logical page instead of the store index has a similar weakness, because a handle number can be given out again after it is freed. Refusing to free a handle while its pages appear in someone else's saved mapping would make a call fail that succeeds today.

Both halves of the deallocation ask the same question, namely whether a slot shows a page of this handle. I put that test in one small helper, holds_page_of, and use it for the live frame as well as for the saved mappings. For the live frame the result is the same as the nested loop gives: a slot is unmapped exactly when it is mapped and its store_page is among the handle's pages. The helper uses std::find, so <algorithm> has to be included.

The order inside the deallocation matters. The saved mappings have to be cleaned before the entry is reset, because the reset discards the page list that the comparison needs. The scan also meets the handle being freed if that handle has a saved mapping of its own. This is harmless, since only its saved slots change, not its pages, and the entry is cleared right afterwards. Entries without a saved mapping are skipped.

The restore keeps its logic and its status codes. If every saved slot has been emptied, map_saved is still true, so the call returns kEmsOk with nothing mapped, not kEmsNoSavedMap. The launcher saves and restores under its own handle and frees a handle through this same function, so a pairing in which nobody frees pages between save and restore behaves as before.

A test should save under one handle with pages of two handles in the frame, free the other handle and allocate its page count again. After the restore it should write to the physical page that the freed page used to occupy, then map the new handle's page and check that its contents are untouched. The same test should confirm that the restore returns kEmsOk and that the surviving handle's page is back at its physical page with its bytes. A second case could free the other handle without allocating again, which covers pages that are still unused at restore time.

@@ -1,5 +1,6 @@
 #include "platform/ems.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,10 @@
  * store and the one that enters into the slot, so the program sees the
  * mapped page's bytes at the frame and its writes reach the page when it is
  * mapped out again (or the mapping is saved and restored).
+ *
+ * A saved mapping may name pages of any handle. Freeing a handle takes its
+ * pages out of the frame and out of the mappings saved under the others, as
+ * the store may give those pages to a new handle before the restore.
  */
 
 namespace {
@@ -85,6 +90,22 @@
     unmap_slot(physical);
     std::memcpy(slot_memory(physical), store_memory(store_page), kEmsPageBytes);
     ems.frame_map[physical] = Slot{true, store_page};
+}
+
+// Whether `slot` shows one of the pages that `entry` owns.
+bool holds_page_of(const Slot& slot, const EmsHandle& entry) {
+    if (!slot.mapped) return false;
+    return std::find(entry.pages.begin(), entry.pages.end(), slot.store_page) != entry.pages.end();
+}
+
+// Empties the slots of all saved mappings that show a page of `entry`, whose
+// pages are about to be freed; the other slots of those mappings stay.
+void forget_saved_pages(const EmsHandle& entry) {
+    for (EmsHandle& holder : ems.handles) {
+        if (!holder.map_saved) continue;
+        for (Slot& slot : holder.saved)
+            if (holds_page_of(slot, entry)) slot = Slot{};
+    }
 }
 
 void reset(const EmsConfig& config) {
@@ -172,11 +193,9 @@
     if (!ems.config.present) return kEmsInternalError;
     EmsHandle* entry = find_handle(handle);
     if (entry == nullptr) return kEmsInvalidHandle;
-    for (uint8_t p = 0; p < kEmsPhysicalPages; ++p) {
-        Slot& slot = ems.frame_map[p];
-        for (uint16_t page : entry->pages)
-            if (slot.mapped && slot.store_page == page) unmap_slot(p);
-    }
+    for (uint8_t p = 0; p < kEmsPhysicalPages; ++p)
+        if (holds_page_of(ems.frame_map[p], *entry)) unmap_slot(p);
+    forget_saved_pages(*entry);  // while the entry still lists its pages
     for (uint16_t page : entry->pages) ems.store_used[page] = false;
     *entry = EmsHandle{};
     return kEmsOk;
@@ -198,6 +217,7 @@
     if (entry == nullptr) return kEmsInvalidHandle;
     if (!entry->map_saved) return kEmsNoSavedMap;
     for (uint8_t p = 0; p < kEmsPhysicalPages; ++p) unmap_slot(p);
+    // A slot whose page was freed since the save is empty and stays unmapped.
     for (uint8_t p = 0; p < kEmsPhysicalPages; ++p)
         if (entry->saved[p].mapped) map_slot(p, entry->saved[p].store_page);
     entry->map_saved = false;
